The portable byte box sums and box means are slow on large boxes and on multi-channel pixels. For every output value they step down through all the rows of its box again, so a tall box keeps jumping between distant rows, and a three- or four-channel pixel has its box walked once per channel. These loops serve the box shapes that the vector kernels hand on. They should read the source rows mostly in sequence and stop revisiting a box for each channel. The output must stay identical for the channel counts in use, without heap allocation.

boxSumPortable and boxMeansPortable have the same structure today. They loop over the destination units, loop over the channels inside that, and call boxAt for each pair. boxAt then loops over rowCount rows, and in each row it adds k bytes that lie channels apart. The row loop therefore runs inside both the unit loop and the channel loop, which is the reverse of the order in which the bytes lie in memory.

The cost shows in a box with k = 3, rowCount = 64 and channels = 3. One output unit needs three boxAt calls, and each call visits 64 rows, so the code moves between rows 192 times to read a few bytes per visit. For 85 output units that makes 16320 row visits. Each row is also a separate stream of addresses, and 64 interleaved streams are probably more than a hardware prefetcher follows well. I have not measured this; the argument rests on the access order alone.

These shapes do reach the portable code. The vector forms only take k of 1, 2, 4 or 8, at most 32 rows, and k x rowCount up to 256, and they pass other boxes on to the portable loops. So tall boxes and odd factors, where the present order hurts most, are the ones that land here.

The cure is to make the row loop the outer one, which means keeping a running sum for many output values at once. I split the output into blocks whose sums live in a fixed array on the stack. For each block, a helper clears the sums, walks each row's share of the block from front to back, and adds every byte to the sum it belongs to. The caller then shifts the finished sums into its own output. With the example above, a block of 85 units needs 64 row visits instead of 16320.

Merely moving the channel loop inside the box would be a smaller change. It would remove the repeated pass per channel, but a 64-row box would still visit 64 rows for every unit. Accumulating directly into acc would suit boxSumPortable, but boxMeansPortable has only a byte output, which cannot hold the running sums. A buffer as wide as the whole row would need a heap allocation on each call or a new parameter, and callers should see neither. Blocks on the stack serve both functions with one adder, so the two keep sharing their summing code as they do now.

For the block size I choose 256 sums, which is 1024 bytes of uint32_t. That is small for the stack and small enough to stay in the first-level cache while the rows stream past. The number of units per block is 256 / channels, which gives 256, 128, 85 and 64 units for one to four channels. With three channels one array element stays unused, which is harmless. The division does mean that channels must lie between 1 and 256, so the comment on the constant states this; the counts in use, one to four, are well inside that range.

The results cannot change, because only the order of addition differs. The sums are uint32_t, and unsigned addition wraps modulo 2^32 whatever the order, so even a sum that wraps ends at the same word. The final shift is still applied once to the finished sum, to the left for boxSumPortable and to the right for boxMeansPortable. The cast to uint8_t also stays, so a downShift too small for the box still drops the top bits as before.

A concrete position makes the indexing easy to check. With k = 2 and channels = 3, channel 1 of unit 5 takes bytes 31 and 34 of each row under the present offset formula. In the new loop, p has advanced to byte 30 when unit 5 begins, so p[1] is byte 31, and after one step of three bytes it is byte 34. If the four bytes of a 2 x 2 box add up to 1019 and downShift is 2, both versions store 254.

The block boundary needs the same check. With count = 100, k = 3 and channels = 3, the first block covers 85 units and the second covers 15. The second starts at byte 85 * 3 * 3 = 765, which is where the present code starts reading for d = 85 and c = 0. The last byte read is 899, the end of the 900 bytes that 100 units need, so the new loops read no further than the old ones. I still form the offset in ptrdiff_t by widening the block's first unit before multiplying.

Empty cases come out as they do now. If count is zero, the block loop does not run and nothing is written. If rowCount is zero, the cleared sums are stored as zeros, which is also what boxAt's initial sum gives. I advance the loop by the actual block length n rather than by the full block size, so the index ends exactly at count and cannot run past it.

Overlap between out and the source deserves a thought as well, since the present boxMeansPortable happens to work when out is the same memory as the first row. Blocks keep that property: all rows of a block are read before any of its bytes are stored, and for k of at least 1 the next block reads from an offset no lower than the end of what has been written. boxSumPortable still overwrites acc, so all rows of a box must still come in one call, and that comment stays with the store.

A test should compare both functions with a plain per-value reference for one to four channels, using counts just below, at and just above a block, such as 84, 85 and 86 for three channels and 255, 256 and 257 for one. It should include an odd k and more than 32 rows, and it should check that the element after the last output is untouched. The description at the top of the file needs a sentence on the new reading order, and std::min and std::fill_n need the algorithm header. The RGB565 form unpacks bit fields rather than whole bytes, so I leave it out of this work.

@@ -1,50 +1,68 @@
 /*
  * Shrinks rows of interleaved bytes or RGB565 pixels by whole-number factors: each output unit
  * comes from a box k units wide and rowCount rows high, the boxes lying side by side. The byte
- * forms share one box adder and differ in whether its sum is shifted up into 32-bit words or down
- * into bytes. The kernel pickers test the CPU on their first call and return the same pointer
+ * forms share one box adder and differ in whether its sums are shifted up into 32-bit words or down
+ * into bytes. The adder takes the output units in blocks and reads each row of a block once, from
+ * front to back. The kernel pickers test the CPU on their first call and return the same pointer
  * afterwards.
  */
 #include "image/scale/BoxSum.h"
+
+#include <algorithm>
 
 namespace qel::scale {
 
 namespace {
 
-// The k x rowCount box of channel c under destination unit d.
-uint32_t boxAt(const uint8_t* const* rows, int32_t rowCount, int32_t d, int32_t k, int32_t channels,
-               int32_t c) {
-  uint32_t sum = 0;
+// The running sums held at a time. A block is kBlockSums / channels destination units long, so
+// channels must lie between 1 and kBlockSums.
+constexpr int32_t kBlockSums = 256;
+
+// Sets sums[d * channels + c] to the k x rowCount box of channel c under destination unit
+// first + d, for the n units of one block.
+void sumBlock(uint32_t* sums, int32_t first, int32_t n, const uint8_t* const* rows,
+              int32_t rowCount, int32_t k, int32_t channels) {
+  std::fill_n(sums, n * channels, 0u);
   for (int32_t r = 0; r < rowCount; ++r) {
-    // Widening d first forms the whole offset in ptrdiff_t. With d = 5, k = 2, channels = 3 and c
-    // = 1 the box takes bytes 31 and 34 of each row.
-    const uint8_t* p = rows[r] + ptrdiff_t{d} * k * channels + c;
-    for (int32_t j = 0; j < k; ++j) sum += p[j * channels];
+    // Widening first forms the whole offset in ptrdiff_t. With channels = 3 the second block has
+    // first = 85, and at k = 2 it starts at byte 510 of each row.
+    const uint8_t* p = rows[r] + ptrdiff_t{first} * k * channels;
+    for (int32_t d = 0; d < n; ++d) {
+      uint32_t* unit = sums + d * channels;
+      for (int32_t j = 0; j < k; ++j) {
+        for (int32_t c = 0; c < channels; ++c) unit[c] += p[c];
+        p += channels;
+      }
+    }
   }
-  return sum;
 }
 
 }  // namespace
 
 void boxSumPortable(uint32_t* acc, int32_t count, const uint8_t* const* rows, int32_t rowCount,
                     int32_t k, int32_t channels, int32_t shift) {
-  for (int32_t d = 0; d < count; ++d) {
-    for (int32_t c = 0; c < channels; ++c) {
-      // Overwrites acc rather than adding to it, so all rows of a box must come in one call.
-      acc[d * channels + c] = boxAt(rows, rowCount, d, k, channels, c) << shift;
-    }
+  uint32_t sums[kBlockSums];
+  const int32_t blockUnits = kBlockSums / channels;
+  for (int32_t first = 0, n = 0; first < count; first += n) {
+    n = std::min(blockUnits, count - first);
+    sumBlock(sums, first, n, rows, rowCount, k, channels);
+    // Overwrites acc rather than adding to it, so all rows of a box must come in one call.
+    uint32_t* dst = acc + ptrdiff_t{first} * channels;
+    for (int32_t i = 0; i < n * channels; ++i) dst[i] = sums[i] << shift;
   }
 }
 
 void boxMeansPortable(uint8_t* out, int32_t count, const uint8_t* const* rows, int32_t rowCount,
                       int32_t k, int32_t channels, int32_t downShift) {
-  for (int32_t d = 0; d < count; ++d) {
-    for (int32_t c = 0; c < channels; ++c) {
-      // The mean is truncated: a 2 x 2 box summing to 1019 with downShift 2 gives 254. A shift too
-      // small for the box leaves more than eight bits, and the cast drops the top ones.
-      out[d * channels + c] =
-          static_cast<uint8_t>(boxAt(rows, rowCount, d, k, channels, c) >> downShift);
-    }
+  uint32_t sums[kBlockSums];
+  const int32_t blockUnits = kBlockSums / channels;
+  for (int32_t first = 0, n = 0; first < count; first += n) {
+    n = std::min(blockUnits, count - first);
+    sumBlock(sums, first, n, rows, rowCount, k, channels);
+    // The mean is truncated: a 2 x 2 box summing to 1019 with downShift 2 gives 254. A shift too
+    // small for the box leaves more than eight bits, and the cast drops the top ones.
+    uint8_t* dst = out + ptrdiff_t{first} * channels;
+    for (int32_t i = 0; i < n * channels; ++i) dst[i] = static_cast<uint8_t>(sums[i] >> downShift);
   }
 }
 
